The SQL server tests check what a failure logs and which connections stay open, but they never open a transaction. A change that committed half-finished work after a failed statement would therefore go unnoticed, and that would damage users' data.

Please cover uncommitted rows when a program reconnects, disconnects, loses its connection, or ends on a failed, refused or cut statement or on a fetch without a matching variable. Check too that committed rows survive, that the slots' transactions stay separate, and that the client glue's rollback and kill calls treat open transactions correctly.

The failure tests look at the program from the client's side. FailingStatementEndsTheProgramWithTheServersError reads the log, the pending text and the fetch status. LostConnectionReportsTheLibrarysError reads the log and the length of the message. Neither has written a row before the failure, so neither can say what happens to unfinished work on the server. That is the part a user would care about most, because a wrong log line is a nuisance while a half-committed booking is damaged data.

The SQL header states the rule clearly. A failure at any step of sql_exec rolls back the open transactions and ends the program, and the connection that a reconnect or the end of a run closes loses its open transaction. I take those sentences as the contract. The tests should hold the program to it rather than to any detail of how the layer carries it out.

The main trap is the way the result is read. After a failure the test has to connect again, and an ordinary SELECT on the new connection does not see uncommitted rows under the usual isolation level. It would return key 1 alone even if the old transaction were still open and holding its locks. Such a check would pass for the wrong reason, or pass before a late commit arrived.

I therefore read with LOCK IN SHARE MODE in settled_keys. A locking read waits for the transaction that holds a row and then reads the state that transaction left behind. If the row was rolled back, its key is absent, and if it was committed, its key is there. The server may need a moment to finish a connection that was just closed, and this wait covers that moment without a sleep or a retry loop.

A plain read still has a use, so seen_keys keeps it for looking at a transaction from inside or from another slot. Both helpers return the keys joined with commas instead of a count. A mismatch then shows which slot's row survived, because open_transaction always writes key 10 plus the slot number, whereas a bare count would leave that open.

The table names its engine as InnoDB. Without that, the outcome would depend on the server's default engine, and an engine without transactions would keep every row whatever the program did. It also starts with one committed row, key 1. An expected result of "1" then proves that the table was really read, which an empty answer would not.

Take the missing-table case with values. At present the test sends SELECT * FROM no_such_table_x on slot 0 with nothing else open, so a version that committed on failure would pass it. With the new lines, slots 0 to 3 hold keys 10, 11, 12 and 13 uncommitted when the statement fails. After a new connect the expected keys are "1", while a commit on all slots would give "1,10,11,12,13" and a commit on slot 2 alone would give "1,12".

The lost connection needs more care, because slot 1 sends the KILL. I keep slot 1 out of the transactions, so the test does not depend on whether that statement has any effect on a transaction of its own. Slot 0 holds key 10 and loses it with its connection. Slot 2 holds key 12 on a connection that is still healthy, so it shows that the failure on slot 0 also ends work elsewhere. Again the expected answer is "1".

The failing procedure is worth sharpening because it can write before it fails. It now inserts key 2, returns its first result and then reads the missing table. CREATE PROCEDURE commits implicitly, so the transaction has to be opened after it. Otherwise key 10 would be committed by the test itself. The comment that speaks of the second statement failing must now speak of the last one, since the INSERT comes first.

Not every failure reaches the server. An overlong macro argument is refused before anything is sent, and a statement that lost characters on the way goes through sql_refuse_cut_statement. A rollback that relied on the server rejecting something would miss both. I give each its own test with open work, and for the cut statement I also check that no pending text remains. I do not check the wording of its message, because I would only be guessing it.

A fetch can end the program as well, when a column has no variable of its name. That path does not go through sql_exec, so the rollback there probably comes from the connection being closed at the end of the run. The test selects k while only OTHER is defined, expects program_end and then expects "1".

A suite that only expects rows to vanish could be satisfied by a program that never keeps anything. So one test commits key 10, replaces the row of key 1 in a second transaction and then fails on slot 1. It expects "1,10" and the old text 'kept' for key 1. The disconnect test does the same on a smaller scale by committing slot 1 first and expecting "1,11". Another test rolls back slot 0, commits slot 1 and checks that the slots do not mix.

The glue has two calls that matter here and can be tested directly. sqlc_roll_back_every_slot should free a held result and undo the work while the same connections stay in use, so I compare the connection ids before and after. sqlc_kill_running should answer 0 when every statement has been answered, and an idle open transaction must survive it and still commit. Ending a statement that really is running would need a signal or a lost wait, so I leave that out.

I considered one separate fixture holding all of this. The existing failure tests already set up the right situations, though, and repeating the missing table, the killed connection and the failing procedure would double them. Small free helpers beside connection_ids and live_connections let those tests say more while their present checks stay as they are, and only the cases with no home get tests of their own. Each test that ends its program calls errors_reset and connects again before it reads the table.

@@ -1,6 +1,7 @@
 // The SQL layer and its client glue against the private MariaDB test server: connecting,
 // statements over several commands, date macros, column types through SQLVAR and SQLINFO,
-// fetching into program variables, the four slots and the failure paths.
+// fetching into program variables, the four slots, the transactions open on them and the failure
+// paths.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,47 @@
   return live;
 }
 
+// Creates a table that holds one committed row, key 1 with the text 'kept'.
+void create_transaction_table(const std::string& t) {
+  // The engine is named because only an engine with transactions can roll anything back; the
+  // server's default engine must not decide the outcome of a test.
+  EXPECT_EQ(
+      sql_exec(0, "CREATE TABLE " + t + " (k INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB;"), 0);
+  EXPECT_EQ(sql_exec(0, "INSERT INTO " + t + " VALUES (1, 'kept');"), 0);
+}
+
+// Opens a transaction on the slot and leaves one uncommitted row in it. The key is 10 + slot, so a
+// key that is found later tells which slot wrote it.
+void open_transaction(const std::string& t, int32_t slot) {
+  EXPECT_EQ(sql_exec(slot, "START TRANSACTION;"), 0);
+  EXPECT_EQ(
+      sql_exec(slot, "INSERT INTO " + t + " VALUES (" + std::to_string(10 + slot) + ", 'open');"),
+      0);
+}
+
+// First column of every row the query gives on the slot, joined with commas: "1,10".
+std::string read_keys(int32_t slot, const std::string& query) {
+  EXPECT_EQ(sql_exec(slot, query), 0);
+  std::string keys;
+  while (sql_fetch(slot, false) == 0) {
+    if (!keys.empty()) keys += ",";
+    keys += sqlc_get_text(slot, 1);
+  }
+  return keys;
+}
+
+// The keys an ordinary read on the slot sees: the committed ones and those of its own transaction.
+std::string seen_keys(const std::string& t, int32_t slot) {
+  return read_keys(slot, "SELECT k FROM " + t + " ORDER BY k;");
+}
+
+// The keys that are left once every other transaction on the table has ended. An ordinary read
+// skips uncommitted rows, so it could not tell a rolled back transaction from one still open; the
+// locking read waits for the transaction that holds a row and then reads what became of it.
+std::string settled_keys(const std::string& t, int32_t slot) {
+  return read_keys(slot, "SELECT k FROM " + t + " ORDER BY k LOCK IN SHARE MODE;");
+}
+
 // ---------------------------------------------------------------- connecting
 
 TEST_F(SqlServerTest, ConnectWithFullTextOverTcpPort) {
@@ -170,6 +212,30 @@
   EXPECT_EQ(live_connections(ids, 0), 0);
 }
 
+TEST_F(SqlServerTest, ReconnectRollsBackTheOpenTransactions) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("reconn");
+  create_transaction_table(t);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) open_transaction(t, slot);
+  // The row is really there inside its own transaction, so its absence below is a rollback.
+  EXPECT_EQ(seen_keys(t, 3), "1,13");
+  // The second connect closes the old connections without a COMMIT.
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1");
+}
+
+TEST_F(SqlServerTest, DisconnectKeepsOnlyWhatWasCommitted) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("disconn");
+  create_transaction_table(t);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) open_transaction(t, slot);
+  // Slot 1 finishes its transaction; the other three leave theirs open.
+  run("COMMIT;", 1);
+  EXPECT_EQ(sql_disconnect(), 0);
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1,11");
+}
+
 TEST_F(SqlServerTest, PasswordNeverInTraceOrLog) {
   // The trace goes to $PXBDUMP.TXT in the work directory. It must mention the user and password
   // fields, yet hold neither the right password of the successful connect nor the wrong one of the
@@ -289,21 +355,33 @@
 TEST_F(SqlServerTest, ProcedureFailingAfterItsFirstResultFailsTheStatement) {
   ASSERT_EQ(connect_tcp(), 0);
   const std::string p = table("failproc");
-  run("CREATE PROCEDURE " + p + "() BEGIN SELECT 1 AS a; SELECT * FROM no_such_table_y; END;");
-  // The CALL's first result has arrived before the second statement fails, yet the whole CALL
+  const std::string t = table("failrows");
+  create_transaction_table(t);
+  run("CREATE PROCEDURE " + p + "() BEGIN INSERT INTO " + t + " VALUES (2, 'proc'); " +
+      "SELECT 1 AS a; SELECT * FROM no_such_table_y; END;");
+  // CREATE PROCEDURE commits implicitly, so the transaction is opened after it. The CALL then runs
+  // inside the transaction, and the row the procedure writes belongs to it.
+  open_transaction(t, 0);
+  // The CALL's first result has arrived before the last statement fails, yet the whole CALL
   // counts as failed and ends the program.
   EXPECT_THROW(sql_exec(0, "CALL " + p + "();"), program_end);
   EXPECT_NE(error_log().find("-WARNUNG:SQL-error Nr: 1146"), std::string::npos) << error_log();
   EXPECT_EQ(sql_fetch(0, false), 30);
   errors_reset();  // the end closed the connections
-  // The end of the program closed the connections, so a new connect is needed to drop the
-  // procedure.
-  ASSERT_EQ(connect_tcp(), 0);
+  // The end of the program closed the connections, so a new connect is needed to read the table
+  // and to drop the procedure.
+  ASSERT_EQ(connect_tcp(), 0);
+  // Neither the row written before the CALL (10) nor the procedure's own (2) is kept.
+  EXPECT_EQ(settled_keys(t, 0), "1");
   run("DROP PROCEDURE " + p + ";");
 }
 
 TEST_F(SqlServerTest, FailingStatementEndsTheProgramWithTheServersError) {
   ASSERT_EQ(connect_tcp(), 0);
+  // Every slot has work open when the statement on slot 0 fails.
+  const std::string t = table("failing");
+  create_transaction_table(t);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) open_transaction(t, slot);
   // A failing statement is logged as the statement, the server's error number and its text, then
   // ends the program with KYR-ERROR 32000; no pending text and no result are left behind.
   EXPECT_THROW(sql_exec(0, "SELECT * FROM no_such_table_x;"), program_end);
@@ -316,11 +394,21 @@
   EXPECT_NE(log.find("KYR-ERROR 32000:MySQL Fehler: "), std::string::npos) << log;
   EXPECT_EQ(sql_pending_statement(), "");
   EXPECT_EQ(sql_fetch(0, false), 30);
+  // The transactions of all four slots are rolled back, not only that of the failing slot.
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1");
 }
 
 TEST_F(SqlServerTest, LostConnectionReportsTheLibrarysError) {
   ASSERT_EQ(connect_tcp(), 0);
   const std::vector<std::string> ids = connection_ids(*this);
+  // Slot 0 loses its transaction with the connection; slot 2 has one open on a healthy connection.
+  // Slot 1 stays without a transaction because it sends the KILL.
+  const std::string t = table("lost");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  open_transaction(t, 2);
   // Slot 1 kills slot 0's connection on the server; the pause lets the kill take effect before
   // slot 0 is used again.
   run("KILL " + ids[0] + ";", 1);
@@ -338,12 +426,101 @@
   // More than three characters after the prefix means the library's message itself was logged, not
   // an empty text.
   EXPECT_GT(log.find('\n', pos) - pos, std::string("-ABBRUCH:MySQL Fehler: ").size() + 3) << log;
+  // Neither the row of the lost connection (10) nor that of the healthy one (12) is kept.
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1");
 }
 
 TEST_F(SqlServerTest, StatementBeforeAnyConnectIsRefused) {
   // SetUp called sql_reset, so no slot holds a connection here.
   EXPECT_THROW(sql_exec(0, "SELECT 1;"), program_end);
   EXPECT_NE(error_log().find("MySQL Fehler: keine Verbindung zur Datenbank"), std::string::npos);
+}
+
+// ---------------------------------------------------------------- transactions
+
+TEST_F(SqlServerTest, SlotsKeepTheirTransactionsApart) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("apart");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  open_transaction(t, 1);
+  // Each slot sees its own uncommitted row, and a slot without a transaction sees neither.
+  EXPECT_EQ(seen_keys(t, 0), "1,10");
+  EXPECT_EQ(seen_keys(t, 1), "1,11");
+  EXPECT_EQ(seen_keys(t, 2), "1");
+  // ROLLBACK and COMMIT act on the slot they are sent to and on no other.
+  run("ROLLBACK;", 0);
+  run("COMMIT;", 1);
+  // Both are statements without rows, so the slot holds no result afterwards.
+  EXPECT_EQ(sql_fetch(0, false), 30);
+  EXPECT_EQ(sql_fetch(1, false), 30);
+  EXPECT_EQ(settled_keys(t, 2), "1,11");
+}
+
+TEST_F(SqlServerTest, CommittedRowsSurviveALaterFailure) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("survive");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  run("COMMIT;");
+  // The second transaction replaces the committed row of key 1, since a plain INSERT of an existing
+  // key replaces the row.
+  run("START TRANSACTION;");
+  run("INSERT INTO " + t + " VALUES (1, 'changed');");
+  // The failure happens on slot 1, yet it ends the transaction of slot 0.
+  EXPECT_THROW(sql_exec(1, "SELECT * FROM no_such_table_z;"), program_end);
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  // The first transaction is kept, and the replaced row has its old text back.
+  EXPECT_EQ(settled_keys(t, 0), "1,10");
+  run("SELECT v FROM " + t + " WHERE k = 1;");
+  ASSERT_EQ(sql_fetch(0, false), 0);
+  EXPECT_EQ(std::string(sqlc_get_text(0, 1)), "kept");
+}
+
+TEST_F(SqlServerTest, StatementRefusedBeforeItIsSentRollsBack) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("refused");
+  create_transaction_table(t);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) open_transaction(t, slot);
+  // The macro argument is too long, so the server never sees this statement and cannot be the one
+  // that reports the failure; the open work is given up all the same.
+  EXPECT_THROW(sql_exec(2, "SELECT T$SQL2KYR('" + std::string(40, '1') + "');"), program_end);
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1");
+}
+
+TEST_F(SqlServerTest, CutStatementIsDroppedAndRollsBack) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("cut");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  // The first piece is whole and waits for the rest; the next one lost characters on the way, so
+  // the statement both belong to must not run.
+  EXPECT_EQ(sql_exec(0, "INSERT INTO " + t + " VALUES (2,"), 0);
+  EXPECT_THROW(sql_refuse_cut_statement(" 'cut"), program_end);
+  EXPECT_EQ(sql_pending_statement(), "");
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  // Neither the cut statement's row (2) nor the one written before it (10) is kept.
+  EXPECT_EQ(settled_keys(t, 0), "1");
+}
+
+TEST_F(SqlServerTest, FetchWithoutItsVariableRollsBack) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("nomap");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  // The statement itself succeeds; the program ends at the fetch, because no variable is named K.
+  define_variables({{"OTHER", 1}});
+  run("SELECT k FROM " + t + ";");
+  EXPECT_THROW(sql_fetch(0, true), program_end);
+  errors_reset();
+  ASSERT_EQ(connect_tcp(), 0);
+  EXPECT_EQ(settled_keys(t, 0), "1");
 }
 
 // ---------------------------------------------------------------- dates
@@ -657,6 +834,39 @@
   EXPECT_EQ(sqlc_get_real(0, 1), 0.0f);
 }
 
+TEST_F(SqlServerTest, GlueRollBackOfEverySlotKeepsTheConnections) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::vector<std::string> ids = connection_ids(*this);
+  const std::string t = table("gluerb");
+  create_transaction_table(t);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) open_transaction(t, slot);
+  // Slot 3 also holds a result, which the rollback has to free.
+  EXPECT_EQ(sqlc_query(3, "SELECT k FROM " + t), 0);
+  EXPECT_EQ(sqlc_store_result(3), 0);
+  EXPECT_NE(sqlc_result_id(3), 0u);
+  sqlc_roll_back_every_slot();
+  // 0 is the id of a slot without a result.
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) EXPECT_EQ(sqlc_result_id(slot), 0u);
+  // The same four connections go on, and none of them still sees an uncommitted row.
+  EXPECT_EQ(connection_ids(*this), ids);
+  for (int32_t slot = 0; slot < sqlc_slot_count; ++slot)
+    EXPECT_EQ(settled_keys(t, slot), "1") << slot;
+}
+
+TEST_F(SqlServerTest, GlueKillLeavesAnIdleTransactionAlone) {
+  ASSERT_EQ(connect_tcp(), 0);
+  const std::string t = table("gluekill");
+  create_transaction_table(t);
+  open_transaction(t, 0);
+  // Every statement has been answered, so there is nothing to end on the server: an open
+  // transaction alone is no running statement.
+  EXPECT_EQ(sqlc_kill_running(), 0);
+  EXPECT_EQ(seen_keys(t, 0), "1,10");
+  // The transaction can still be committed, and another slot then reads its row.
+  run("COMMIT;");
+  EXPECT_EQ(settled_keys(t, 1), "1,10");
+}
+
 TEST_F(SqlServerTest, GlueCloseWithoutConnectionsSaysOne) {
   // sqlc_reset clears the glue's slots directly: closing then answers 1, storing answers not
   // connected and a query answers 1, without ending the program.
